The block-based floor passes repeat themselves. block_floor_pass and frame_loads_floor_pass each carry their own copy of the run-time layout dispatch and of the AVX2 check, with preprocessor branches inside the dispatch, so it is hard to see which loop runs on which CPU. The unaligned load, add and store on the accumulator words is also written out separately in the two vector mixers. Please have each of these stated once, so that a later change is made in one place. Words, answers, signatures and the choice of loop for each CPU, layout and step must stay the same.

block_floor_pass and frame_loads_floor_pass have the same shape. Each asks lagrange::cpu_runs_avx2() through its own function-local static, calls lagrange::with_layout with a generic lambda, and picks blocks_loop_avx2 or blocks_loop inside that lambda. What really differs between them is small: which mixer goes with which build of the loop, and the extra condition step <= 1.0f in block_floor_pass.

That small difference is hard to read at present. In block_floor_pass the x86-64 part is split in two: one #if computes by_fours before the dispatch, and a second #if inside the lambda uses it. In frame_loads_floor_pass the lambda holds an #if with an #else, and three calls with identical argument lists. To learn that FrameLoads runs with or without AVX2 while FramesByFours needs it, I have to read through two lambdas that are mostly the same text.

The second repetition is in the mixers. FrameLoads has a static member add_to, which loads four words unaligned, adds a vector and stores them back. FramesByFours writes the same three steps out by hand in its one-channel branch, and again at 256 bits in its two-channel branch. The operation is the accumulator add of the floor pass, so it deserves one definition per vector width.

For the mixers I move add_to out of FrameLoads and make it a free function with two overloads, one taking __m128i and one taking __m256i. Keeping the name means that the calls inside FrameLoads need no change: the member accepts only an int32_t pointer and an __m128i, so every call that compiles today resolves to the 128-bit overload. The two places in FramesByFours become a single call each, and the type of add selects the width.

The target attributes need care here. The 128-bit overload uses only SSE2 intrinsics and carries no target attribute, exactly like the present member, so it can be inlined both into code built for any x86-64 CPU and into code built for AVX2. The 256-bit overload uses AVX2 intrinsics, so it carries gnu::target("avx2"). Its only caller is the operator() of FramesByFours, which must already be built for AVX2 because it uses _mm256_shuffle_epi8 and _mm256_srai_epi32. Both overloads are always_inline, so the mixing loop gains no function call.

For the dispatch I add two small templates, blocks_pass and blocks_pass_avx2, each taking the mixer as a template template parameter. Each calls with_layout once and forwards to its own build of the loop. The public functions are then left with only the decision: if AVX2 runs, and for block_floor_pass the step is at most 1, use the AVX2 loop with one mixer, otherwise use the plain loop with FramesOneByOne or, in frame_loads_floor_pass on x86-64, with the same FrameLoads.

I considered a single helper that takes both mixers and a bool, and chooses inside the lambda. It would remove one more lambda, but the mixers for AVX2 exist only on x86-64, so the helper would need its own #if and a dummy argument on other hosts. That would move the awkwardness without removing it. With two helpers, blocks_pass_avx2 sits inside the existing x86-64 section and blocks_pass sits after its #endif, where every host can use it.

I also leave floor_pass alone. It uses with_layout too, but it calls floor_loop, which takes no mixer, and it has no CPU choice to make. Folding it in would require passing a loop as a parameter only to save one short lambda. It is also the floor that pass_benchmark.cpp calls, so I prefer not to touch it for a tidy-up of the other two passes.

The CPU question moves into avx2_runs(), which keeps the function-local static. The answer is therefore still requested on first use and not during static initialisation, and it is now one static instead of two. In block_floor_pass I test avx2_runs() before the step, so the CPU is still asked on the first call whatever the step is, as it is now.

Take two-channel output from a one-channel source with step 0.5 on a CPU that runs AVX2. Today by_fours is true, with_layout instantiates the lambda with <true, false>, and blocks_loop_avx2<FramesByFours, true, false> runs. With the helpers, the condition holds in block_floor_pass, blocks_pass_avx2<FramesByFours> makes the same with_layout call, and the same instantiation runs. With step 1.5 the condition is false in both versions and blocks_loop<FramesOneByOne, true, false> runs. frame_loads_floor_pass ignores the step, so on that CPU it takes blocks_loop_avx2<FrameLoads, true, false> for both steps, before and after.

A single word shows that the arithmetic is unchanged. Suppose that it holds 100 and the sample is 3. The sample sits in the high half of its lane as 196608, and the arithmetic shift right by 5 gives 6144, which is 3 << 11. The hand-written add stores 6244, and so does add_to, because it performs the same load, add and store. The vector add wraps in both versions: a word at 2147483647 plus 2048, from a sample of 1, becomes -2147481601.

The edge cases lie in the choice of loop. A step of exactly 1.0f must still take the quad loop, so the comparison stays <=. A step that is not a number compares false and goes to FramesOneByOne, as it does now. Without AVX2, frame_loads_floor_pass must still run FrameLoads in the plain loop on x86-64, and FramesOneByOne is for other hosts only. That is why its #if and #else remain, now around plain return statements.

Since these functions are benchmarks, I also think about cost. The helpers and avx2_runs() work once per pass, not once per frame, and the loops themselves remain the same separate functions with the same template arguments. I expect the generated mixing code to be equivalent, although this should be checked in the disassembly of the FramesByFours loop, because its adds now go through an inlined function.

A test should compare the three passes with one another: for all four layouts, the same source, step and initial words must give the same final words and the same returned frame. Steps of 0.5, 1.0 and 1.5 cover both sides of the choice in block_floor_pass and its boundary. A frame count that is not a multiple of 32 is useful as well, as is a source that runs out before the output does. The signatures in floor_pass.h do not change, so callers need no change either.

@@ -133,6 +133,17 @@
     const int16_t *source, uint64_t readable, float step, int32_t *words, uint64_t frames) {
     return by_blocks<StereoOut, StereoSource>(source, readable, step, words, frames,
                                               Mix<StereoOut, StereoSource>{source});
+}
+
+// The accumulator add of the vector ways: `add` onto the words from `words`,
+// four of them, or eight with AVX2. Wraps, as add_shifted does.
+[[gnu::always_inline]] inline void add_to(int32_t *words, __m128i add) {
+    __m128i *at = reinterpret_cast<__m128i *>(words);
+    _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), add));
+}
+[[gnu::always_inline, gnu::target("avx2")]] inline void add_to(int32_t *words, __m256i add) {
+    __m256i *at = reinterpret_cast<__m256i *>(words);
+    _mm256_storeu_si256(at, _mm256_add_epi32(_mm256_loadu_si256(at), add));
 }
 
 // Four frames at a time where consecutive frames read source frames at most
@@ -184,8 +195,7 @@
                 const __m256i pick = _mm256_add_epi32(
                     _mm256_mullo_epi32(_mm256_shuffle_epi32(offsets, 0xA0), spread), pattern);
                 const __m256i add = _mm256_srai_epi32(_mm256_shuffle_epi8(bytes, pick), 5);
-                __m256i *at = reinterpret_cast<__m256i *>(words + 8 * c);
-                _mm256_storeu_si256(at, _mm256_add_epi32(_mm256_loadu_si256(at), add));
+                add_to(words + 8 * c, add);
             } else {
                 const __m128i bytes =
                     StereoSource ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(frames))
@@ -197,8 +207,7 @@
                     _mm_add_epi32(_mm_mullo_epi32(distance, _mm256_castsi256_si128(spread)),
                                   _mm256_castsi256_si128(pattern));
                 const __m128i add = _mm_srai_epi32(_mm_shuffle_epi8(bytes, pick), 5);
-                __m128i *at = reinterpret_cast<__m128i *>(words + 4 * c);
-                _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), add));
+                add_to(words + 4 * c, add);
             }
         }
     }
@@ -214,10 +223,6 @@
     const int16_t *source;
     static constexpr uint64_t stride = StereoSource ? 4 : 2;
 
-    [[gnu::always_inline]] static void add_to(int32_t *words, __m128i add) {
-        __m128i *at = reinterpret_cast<__m128i *>(words);
-        _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), add));
-    }
     [[gnu::always_inline]] const unsigned char *frame(uint64_t i) const {
         return reinterpret_cast<const unsigned char *>(source) + i * stride;
     }
@@ -274,7 +279,34 @@
     }
 };
 
-#endif
+// Whether this CPU runs the loops built for AVX2, asked once.
+inline bool avx2_runs() {
+    static const bool avx2 = lagrange::cpu_runs_avx2();
+    return avx2;
+}
+
+// blocks_loop_avx2 with Mix for the layout chosen at run time.
+template <template <bool, bool> class Mix>
+uint64_t blocks_pass_avx2(bool stereo_out, bool stereo_source, const int16_t *source,
+                          uint64_t readable, float step, int32_t *words, uint64_t frames) {
+    return lagrange::with_layout(
+        {stereo_out, stereo_source}, [&]<bool StereoOut, bool StereoSource>() {
+            return blocks_loop_avx2<Mix, StereoOut, StereoSource>(source, readable, step, words,
+                                                                  frames);
+        });
+}
+
+#endif
+
+// blocks_loop with Mix for the layout chosen at run time.
+template <template <bool, bool> class Mix>
+uint64_t blocks_pass(bool stereo_out, bool stereo_source, const int16_t *source, uint64_t readable,
+                     float step, int32_t *words, uint64_t frames) {
+    return lagrange::with_layout(
+        {stereo_out, stereo_source}, [&]<bool StereoOut, bool StereoSource>() {
+            return blocks_loop<Mix, StereoOut, StereoSource>(source, readable, step, words, frames);
+        });
+}
 
 }  // namespace
 
@@ -289,41 +321,28 @@
 uint64_t block_floor_pass(bool stereo_out, bool stereo_source, const int16_t *source,
                           uint64_t readable, float step, int32_t *words, uint64_t frames) {
 #if defined(__x86_64__)
-    static const bool avx2 = lagrange::cpu_runs_avx2();
-    const bool by_fours = avx2 && step <= 1.0f;
-#endif
-    return lagrange::with_layout(
-        {stereo_out, stereo_source}, [&]<bool StereoOut, bool StereoSource>() {
-#if defined(__x86_64__)
-            if (by_fours) {
-                return blocks_loop_avx2<FramesByFours, StereoOut, StereoSource>(
-                    source, readable, step, words, frames);
-            }
-#endif
-            return blocks_loop<FramesOneByOne, StereoOut, StereoSource>(source, readable, step,
-                                                                        words, frames);
-        });
+    if (avx2_runs() && step <= 1.0f) {
+        return blocks_pass_avx2<FramesByFours>(stereo_out, stereo_source, source, readable, step,
+                                               words, frames);
+    }
+#endif
+    return blocks_pass<FramesOneByOne>(stereo_out, stereo_source, source, readable, step, words,
+                                       frames);
 }
 
 uint64_t frame_loads_floor_pass(bool stereo_out, bool stereo_source, const int16_t *source,
                                 uint64_t readable, float step, int32_t *words, uint64_t frames) {
 #if defined(__x86_64__)
-    static const bool avx2 = lagrange::cpu_runs_avx2();
-#endif
-    return lagrange::with_layout(
-        {stereo_out, stereo_source}, [&]<bool StereoOut, bool StereoSource>() {
-#if defined(__x86_64__)
-            if (avx2) {
-                return blocks_loop_avx2<FrameLoads, StereoOut, StereoSource>(source, readable, step,
-                                                                             words, frames);
-            }
-            return blocks_loop<FrameLoads, StereoOut, StereoSource>(source, readable, step, words,
-                                                                    frames);
+    if (avx2_runs()) {
+        return blocks_pass_avx2<FrameLoads>(stereo_out, stereo_source, source, readable, step,
+                                            words, frames);
+    }
+    return blocks_pass<FrameLoads>(stereo_out, stereo_source, source, readable, step, words,
+                                   frames);
 #else
-            return blocks_loop<FramesOneByOne, StereoOut, StereoSource>(source, readable, step,
-                                                                        words, frames);
-#endif
-        });
+    return blocks_pass<FramesOneByOne>(stereo_out, stereo_source, source, readable, step, words,
+                                       frames);
+#endif
 }
 
 }  // namespace bench
